The tray icon animation tests mostly follow one image list through one uninterrupted animation. They do not cover turning Animate back on after a freeze, hiding and showing the icon on a later frame, or changing the list mid-animation. The index wrap test compares numbers only, so a correct index with the wrong picture would pass. Please cover those situations, including an index with no image behind it. Where frames are stepped or timed, check that the image the component holds is the one its notify record carries. Existing checks must stay as strict.

The animation has two kinds of state that must agree. One is the number, `IconIndex`. The other is the picture, which lives in `ShownIcon` and whose handle stands in `NotifyRecord.hIcon`. A user only sees the picture, so a test that looks at the number alone misses the half that matters. That is the first weakness I want to address.

It shows in the case loop that writes `c.start`, calls `AdvanceFrame(nullptr)` and then compares `IconIndex()` with `c.next`. For a start of 5 the expected index is 0, and the check passes as soon as the number is 0. If the component stored 0 but left the empty image of index 5 in the record, this loop would not notice. With the picture checked too, the same case demands red, the first colour of the list.

The timer test does look at a picture, but only through the record's handle. `TCustomTrayIcon` describes `ShownIcon` as the image whose handle stands in the record, and that ownership is worth checking by itself. A record holding a separate handle of the right colour satisfies a colour comparison, yet it breaks the arrangement by which the component frees its own image.

So I want one fixture helper, `ExpectOnDisplay`, that asserts both facts: the record's handle equals `ShownIcon->Handle()`, and the colour behind it is the expected one. Comparing the handles first makes the failure message distinguish a wrong picture from a record that has drifted away from its owner. A failure is reported at the helper's own line, which is a small cost, and the loops that call it already carry a `SCOPED_TRACE`.

The second helper, `FrameColour`, maps an index to the colour the three-colour list has there, and to `CLR_INVALID` outside the list. I considered a colour column in the wrap test's table instead. That would repeat what the index already determines, and it would need a meaningless value for the case without a list. Deriving the colour from `c.next` leaves the table as it is. The case without a list keeps its index check and skips the picture, because no frame is taken from a list there.

The negative case deserves a closer look. Starting at -3, the expected next index is -2, which is still outside the list. `TImageList::GetIcon` promises an empty icon for any index outside the list, so `FrameColour(-2)` returns `CLR_INVALID` and the helper expects an empty picture. Starting at -1 leads to 0 and red. Today both cases compare only the number.

The second weakness is in the sequences. The freeze test ends once the list is detached and the frozen blue frame has been sent twice, so it never turns Animate back on. I want a case that freezes at index 1, turns Animate on again while the icon is shown, and expects the timer to run with green still displayed. One step then gives index 2 and two modify requests in blue, while `Icon` stays green because it is a copy. A second freeze must then put blue into `Icon`.

There is a related question for a frozen icon whose list is still attached. Writing `IconIndex` by hand should move the display, but it should not overwrite the frozen image. After a freeze on blue, writing 0 and then 1 should send one red request and then one green one, with `Icon` blue throughout. Detaching the list must then bring blue back, sent twice. Here the writer sends once, whereas a tick sends twice because it refreshes after the writer, and the exact request lists keep that difference fixed.

Hiding is the next gap. A hide and show on the first frame proves little, because red is also what a restart from the beginning would give. I therefore step to green before hiding, and expect the next add request to carry green. While the icon is hidden again I write index 2: nothing may reach the shell, the record must hold blue, and the following add must be blue. One more step wraps to red, which shows that the sequence continues from the written index.

The opposite edge is an animated icon with nothing to keep. Index 3 on a three-image list leaves no picture, so hiding and showing has to fall back to the static icon. `Icon` is empty there, so the application icon should appear. The component probably restores it on the hide or on the show, and I do not want to fix which, so I only look at the last request after showing and at the record. The index remains 3, and the next step goes to 0 and red.

Changing the list in the middle of an animation is the last gap. With the index at 1, a longer list of yellow, blue, red and green should show blue at once and red on the next step. A list of yellow and red shows red at once and wraps to yellow. A list with only yellow has no image at index 1, so the single request carries no image, and the next step recovers with yellow at index 0.

A list can also grow while it stays attached. From index 2 of the three-colour list a step would wrap to 0. Once yellow has been appended through `AddIcon`, the same step must reach index 3 and show yellow, and only the step after that returns to red. This matters because the component does not watch its list, so the length has to be read at each tick rather than remembered from the moment of attachment.

I call `AdvanceFrame` directly in all the new cases that step frames instead of letting the system timer run. The sequences are about which frame comes next, and waiting for real ticks would add delay and make the number of steps uncertain. The timer test and the failing `OnAnimate` test remain the ones that wait for ticks here, and the timer test gets the stronger comparison at its end. Checking `FrameTimer->Enabled()` is enough to show that the animation would continue on its own after Animate is turned on again.

Everything stays within the test fixture and its cases, with no new access to the component, since `ProbedTrayIcon` already exposes `ShownIcon`, `NotifyRecord` and `FrameTimer`. The existing request lists and index checks keep their expectations. In the tick loop the handle check is added beside the existing comparison with `tick.after`. In the timer test the colour comparison moves into the helper with the same expected value, so no check becomes weaker.

@@ -32,6 +32,21 @@
       colours.push_back(request.colour);
     }
     return colours;
+  }
+
+  // The colour NewAnimatedTrayIcon's list has at `index`; CLR_INVALID for an
+  // index outside the list.
+  static COLORREF FrameColour(int index) {
+    const std::vector<COLORREF> colours = {kRed, kGreen, kBlue};
+    const bool inside = index >= 0 && index < static_cast<int>(colours.size());
+    return inside ? colours[static_cast<std::size_t>(index)] : CLR_INVALID;
+  }
+
+  // The record carries ShownIcon's own handle, and the image behind it is of
+  // `colour` (CLR_INVALID: there is no image).
+  static void ExpectOnDisplay(ProbedTrayIcon* icon, COLORREF colour) {
+    EXPECT_EQ(icon->NotifyRecord.hIcon, icon->ShownIcon->Handle());
+    EXPECT_EQ(IconColour(icon->NotifyRecord.hIcon), colour);
   }
 
   // Lets `icon`'s timer tick every 10 ms until OnAnimate has run `ticks`
@@ -77,6 +92,7 @@
     EXPECT_EQ(icon->IconIndex(), tick.index);
     // One modify from the IconIndex writer, one from the refresh after it.
     EXPECT_EQ(SentColours(), (std::vector<COLORREF>{tick.after, tick.after}));
+    ExpectOnDisplay(icon, tick.after);
   }
 }
 
@@ -99,6 +115,7 @@
     icon->SetIconIndex(c.start);
     icon->AdvanceFrame(nullptr);
     EXPECT_EQ(icon->IconIndex(), c.next);
+    if (c.withList) ExpectOnDisplay(icon, FrameColour(c.next));
     icon->Free();
   }
 }
@@ -108,8 +125,7 @@
   int ticks = 0;
   icon->SetOnAnimate([&ticks](forms::TObject*) { ++ticks; });
   EXPECT_GE(LetTheTimerTick(icon, ticks, 3), 3);
-  EXPECT_EQ(IconColour(icon->NotifyRecord.hIcon),
-            (std::vector<COLORREF>{kRed, kGreen, kBlue})[icon->IconIndex()]);
+  ExpectOnDisplay(icon, FrameColour(icon->IconIndex()));
 }
 
 TEST_F(TrayIconAnimationTest, AFailingOnAnimateIsShownAndTheTimerGoesOn) {
@@ -149,6 +165,49 @@
   EXPECT_EQ(SentColours(), (std::vector<COLORREF>{kBlue, kBlue}));
 }
 
+TEST_F(TrayIconAnimationTest, AnimateOnAgainGoesOnFromTheFrozenFrame) {
+  ProbedTrayIcon* icon = NewAnimatedTrayIcon();
+  icon->AdvanceFrame(nullptr);
+  icon->SetAnimate(false);
+  ASSERT_EQ(IconColour(icon->Icon()->Handle()), kGreen);
+
+  // The icon is shown and the list has images: the timer starts at once.
+  icon->SetAnimate(true);
+  EXPECT_TRUE(icon->FrameTimer->Enabled());
+  EXPECT_EQ(icon->IconIndex(), 1);
+  ExpectOnDisplay(icon, kGreen);
+
+  shell.requests.clear();
+  icon->AdvanceFrame(nullptr);
+  EXPECT_EQ(icon->IconIndex(), 2);
+  EXPECT_EQ(SentColours(), (std::vector<COLORREF>{kBlue, kBlue}));
+  // The frozen image is a copy, which the frames leave alone.
+  EXPECT_EQ(IconColour(icon->Icon()->Handle()), kGreen);
+
+  // The next freeze replaces it.
+  icon->SetAnimate(false);
+  EXPECT_FALSE(icon->FrameTimer->Enabled());
+  EXPECT_EQ(IconColour(icon->Icon()->Handle()), kBlue);
+  ExpectOnDisplay(icon, kBlue);
+}
+
+TEST_F(TrayIconAnimationTest, IconIndexLeavesTheFrozenFrameInIcon) {
+  ProbedTrayIcon* icon = NewAnimatedTrayIcon();
+  icon->SetIconIndex(2);
+  icon->SetAnimate(false);
+  for (const int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    shell.requests.clear();
+    icon->SetIconIndex(index);
+    EXPECT_EQ(SentColours(), std::vector<COLORREF>{FrameColour(index)});
+    ExpectOnDisplay(icon, FrameColour(index));
+    EXPECT_EQ(IconColour(icon->Icon()->Handle()), kBlue);
+  }
+  shell.requests.clear();
+  icon->SetIcons(nullptr);
+  EXPECT_EQ(SentColours(), (std::vector<COLORREF>{kBlue, kBlue}));
+}
+
 TEST_F(TrayIconAnimationTest, AnimateOnWhileHiddenWaitsForVisible) {
   list = NewImageList({kRed, kGreen, kBlue});
   ProbedTrayIcon* icon = NewTrayIcon();
@@ -171,6 +230,51 @@
   EXPECT_TRUE(icon->FrameTimer->Enabled());
   icon->SetAnimate(false);
   EXPECT_FALSE(icon->FrameTimer->Enabled());
+}
+
+TEST_F(TrayIconAnimationTest, HidingKeepsTheFrameForTheNextShowing) {
+  ProbedTrayIcon* icon = NewAnimatedTrayIcon();
+  icon->AdvanceFrame(nullptr);
+  icon->SetVisible(false);
+  ExpectOnDisplay(icon, kGreen);
+  icon->SetVisible(true);
+  EXPECT_EQ(shell.requests.back().command, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(shell.requests.back().colour, kGreen);
+
+  // An index written while hidden reaches the record at once and the shell
+  // with the next add.
+  icon->SetVisible(false);
+  shell.requests.clear();
+  icon->SetIconIndex(2);
+  EXPECT_TRUE(shell.requests.empty());
+  ExpectOnDisplay(icon, kBlue);
+  icon->SetVisible(true);
+  ASSERT_FALSE(shell.requests.empty());
+  EXPECT_EQ(shell.requests.back().command, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(shell.requests.back().colour, kBlue);
+
+  shell.requests.clear();
+  icon->AdvanceFrame(nullptr);
+  EXPECT_EQ(SentColours(), (std::vector<COLORREF>{kRed, kRed}));
+}
+
+TEST_F(TrayIconAnimationTest, ShowingWithoutAFrameRestoresTheStaticIcon) {
+  const COLORREF applicationColour = IconColour(forms::Application.Icon());
+  ASSERT_NE(applicationColour, CLR_INVALID);
+  ProbedTrayIcon* icon = NewAnimatedTrayIcon();
+  icon->SetIconIndex(3);
+  ExpectOnDisplay(icon, CLR_INVALID);
+
+  icon->SetVisible(false);
+  icon->SetVisible(true);
+  EXPECT_EQ(shell.requests.back().command, static_cast<DWORD>(NIM_ADD));
+  EXPECT_EQ(shell.requests.back().colour, applicationColour);
+  ExpectOnDisplay(icon, applicationColour);
+  EXPECT_EQ(icon->IconIndex(), 3);
+
+  icon->AdvanceFrame(nullptr);
+  EXPECT_EQ(icon->IconIndex(), 0);
+  ExpectOnDisplay(icon, kRed);
 }
 
 TEST_F(TrayIconAnimationTest, AnimateWithoutImagesLeavesTheTimerAlone) {
@@ -233,6 +337,54 @@
   }
 }
 
+TEST_F(TrayIconAnimationTest, AnotherListTakesOverDuringTheAnimation) {
+  struct Case {
+    const char* name;
+    std::vector<COLORREF> images;
+    COLORREF atOnce;
+    int next;
+    COLORREF afterwards;
+  };
+  // Each list is attached while IconIndex is 1.
+  const Case cases[] = {
+      {"longer", {kYellow, kBlue, kRed, kGreen}, kBlue, 2, kRed},
+      {"ending at the index", {kYellow, kRed}, kRed, 0, kYellow},
+      {"ending before the index", {kYellow}, CLR_INVALID, 0, kYellow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbedTrayIcon* icon = NewAnimatedTrayIcon();
+    icon->AdvanceFrame(nullptr);
+    shell.requests.clear();
+    icon->SetIcons(NewImageList(c.images));
+    EXPECT_EQ(icon->IconIndex(), 1);
+    EXPECT_EQ(SentColours(), std::vector<COLORREF>{c.atOnce});
+    ExpectOnDisplay(icon, c.atOnce);
+
+    shell.requests.clear();
+    icon->AdvanceFrame(nullptr);
+    EXPECT_EQ(icon->IconIndex(), c.next);
+    EXPECT_EQ(SentColours(), (std::vector<COLORREF>{c.afterwards, c.afterwards}));
+    ExpectOnDisplay(icon, c.afterwards);
+    icon->Free();
+  }
+}
+
+TEST_F(TrayIconAnimationTest, AnImageAddedToTheListJoinsTheFrames) {
+  ProbedTrayIcon* icon = NewAnimatedTrayIcon();
+  icon->SetIconIndex(2);
+  forms::TIcon yellow;
+  yellow.SetHandle(MakeSolidIcon(kYellow));
+  ASSERT_EQ(list->AddIcon(yellow), 3);
+
+  icon->AdvanceFrame(nullptr);
+  EXPECT_EQ(icon->IconIndex(), 3);
+  ExpectOnDisplay(icon, kYellow);
+  icon->AdvanceFrame(nullptr);
+  EXPECT_EQ(icon->IconIndex(), 0);
+  ExpectOnDisplay(icon, kRed);
+}
+
 TEST_F(TrayIconAnimationTest, IndexPastTheListShowsNoImage) {
   list = NewImageList({kRed, kGreen, kBlue});
   ProbedTrayIcon* icon = NewTrayIcon();
